The checks on measured values say too little when they fail. A failed rewrite check does not always name the factor. When a number is not rewritten, the test's own placeholder shows up as if it were a result. A failed parse check can compare against the value left over from the text before it, and a wrongly accepted text is reported without the number it was read as. Malformed input is also thinly covered: `12.5 m2` is tried only with factor 1, and unfinished exponents are not tried. Please make these failures explain themselves and cover those inputs, keeping the present checks.

These tests guard what the reports print, so a failure should tell me which input broke and what came out instead. The loop over `cases` does this unevenly. The `EXPECT_FALSE` message gives the text, the factor and the output, but the `EXPECT_EQ(out, "untouched")` below it gives only the text. The same text can reasonably stand in the table with more than one factor, so the text alone does not identify a case.

The branch for rewritten numbers has a different problem. If `RewriteMeasure` wrongly returns false and leaves `out` alone, both checks fail, and the second one reports `untouched` against the expected number. A reader who does not look at the loop can take that word for something the function produced. I want to keep both checks, because the returned flag and the written text are separate promises, so the second message should state what the function returned.

The parse test shares one `value` between its calls. After `3.` it holds 3, and `-1.5e2` is then parsed into the same variable. If that second parse failed without touching `value`, the report would compare 3 with -150, although 3 belongs to the previous text. The rejection loop has a related gap: it prints the text that was wrongly accepted, but not the number that came out of it, and that number is usually the best hint at how far the parser read.

There is a weakness in the inputs as well. `12.5 m2` is paired with factor 1, and a factor of 1 hides a parser mistake. If the parser took the leading 12.5 and ignored the rest, `RewriteMeasure` would still return false, since 12.5 has far fewer than twelve significant digits and there is nothing to convert. With factor 0.001 the same mistake would give `0.0125` and return true, so the row would catch it. I therefore add rows where texts that are no number meet a real conversion, including `1,5` and the unfinished `1.5E`.

For the messages I use `SCOPED_TRACE` at the top of each table loop instead of repeating the text and factor in every assertion. The repetition is how the messages came to differ in the first place, and a trace is attached to whatever fails inside its scope. Switching to `ASSERT_TRUE` would avoid the misleading second failure, but it would also end the test at the first bad row and hide the remaining ones. For a table, seeing all bad rows together is more useful, so the checks stay `EXPECT`.

In the parse test I put the accepted texts in a small table of text and value, and each pass starts with a fresh variable set to `kUnread`, which is a NaN. Zero would be a poor start: a parser that returned true for `0.` without storing anything would pass. NaN compares unequal to every number, so `EXPECT_EQ` fails whenever nothing was stored, and the output shows `nan` instead of a plausible number. For a failed `-1.5e2` that leaves the variable alone, the report then says nan against -150 where it says 3 today.

The added expectations must hold for the program as it stands, so I take them from the contract of `ParseMeasure`: an optional sign, digits with an optional point, an optional exponent, and false for anything else. `1e` and `1e+` have an exponent mark without digits, `e5` has no digits before it, and `--1` has two signs, so none of them is a number. The accepted additions `+2.5`, `1E3` and `0.` fit the same grammar, and their values 2.5, 1000 and 0 are exact as doubles, so comparing them with `EXPECT_EQ` is safe.

I leave two things out on purpose. The contract does not say what happens to `value` when parsing fails, whereas `RewriteMeasure` does promise to leave `out` alone. I therefore do not assert that `value` is still NaN after a rejection; I only print it when a text is wrongly accepted. I also avoid numbers too large for a double, such as an exponent of 999, because the contract does not settle whether they count as numbers, and a test should not decide that in passing.

The existing inputs and expected results remain, and the checks on the flag and the output still run for each row. `testing::Message` and `SCOPED_TRACE` come with GoogleTest, and the only new header is `<limits>` for the NaN. When all checks pass, the messages and traces print nothing, so the difference shows only in a failing run and in the wider set of inputs.

@@ -2,6 +2,7 @@
 // noise or are converted into another unit.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "text/measure_text.h"
@@ -14,6 +15,14 @@
   double factor;
   const char* written;  // nullptr: stays as written
 };
+
+struct ParseCase {
+  const char* text;
+  double value;
+};
+
+// What a value holds before it is parsed: equal to no number, so a parse that stores nothing shows.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
 TEST(RewriteMeasure, KeepsWhatFitsAndRoundsNoiseAndConversions) {
   const MeasureCase cases[] = {
@@ -30,6 +39,12 @@
       {"12.5 m2", 1, nullptr},
       {"0x1F", 1000, nullptr},
       {"'12.5'", 0.001, nullptr},
+      // No number, so there is nothing to convert: a number read from a part of it would show.
+      {"", 0.001, nullptr},
+      {"n/a", 0.001, nullptr},
+      {"12.5 m2", 0.001, nullptr},
+      {"1,5", 0.001, nullptr},
+      {"1.5E", 0.001, nullptr},
       // Binary noise of the exporter's arithmetic.
       {"330.960000000001", 1, "330.96"},
       {"2.9999999999999996", 1, "3"},
@@ -49,14 +64,15 @@
       {"1E3", 0.001, "1"},
   };
   for (const MeasureCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' x " << c.factor);
     std::string out = "untouched";
     const bool rewritten = RewriteMeasure(c.text, c.factor, out);
     if (c.written == nullptr) {
-      EXPECT_FALSE(rewritten) << "'" << c.text << "' x " << c.factor << " gave " << out;
-      EXPECT_EQ(out, "untouched") << c.text;
+      EXPECT_FALSE(rewritten) << "must stay as written, but gave '" << out << "'";
+      EXPECT_EQ(out, "untouched") << "must leave the output alone when the text stays as written";
     } else {
-      EXPECT_TRUE(rewritten) << c.text << " x " << c.factor;
-      EXPECT_EQ(out, c.written) << c.text << " x " << c.factor;
+      EXPECT_TRUE(rewritten) << "must be rewritten as '" << c.written << "'";
+      EXPECT_EQ(out, c.written) << "RewriteMeasure returned " << (rewritten ? "true" : "false");
     }
   }
 }
@@ -71,13 +87,21 @@
 }
 
 TEST(ParseMeasure, TakesNumbersOnly) {
-  double value = 0;
-  EXPECT_TRUE(ParseMeasure("3.", value));
-  EXPECT_EQ(value, 3);
-  EXPECT_TRUE(ParseMeasure("-1.5e2", value));
-  EXPECT_EQ(value, -150);
-  for (const char* text : {"", "+", "-", ".", "1,5", "1.5.", "inf", "nan", " 1", "1 "})
-    EXPECT_FALSE(ParseMeasure(text, value)) << "'" << text << "'";
+  const ParseCase numbers[] = {
+      {"3.", 3}, {"-1.5e2", -150}, {"+2.5", 2.5}, {"1E3", 1000}, {"0.", 0},
+  };
+  for (const ParseCase& c : numbers) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
+    double value = kUnread;
+    EXPECT_TRUE(ParseMeasure(c.text, value)) << "must be read as " << c.value;
+    EXPECT_EQ(value, c.value);
+  }
+  for (const char* text : {"", "+", "-", ".", "1,5", "1.5.", "inf", "nan", " 1", "1 ",
+                           "1e", "1e+", "e5", "--1", "12.5 m2", "0x1F"}) {
+    double value = kUnread;
+    EXPECT_FALSE(ParseMeasure(text, value))
+        << "'" << text << "' is no number, but was read as " << value;
+  }
 }
 
 }  // namespace
